In a settings file where most lines end in CR LF but some end in LF alone, writing one key also changes the LF lines it has nothing to do with: they come back ending in CR LF. The header promises that a write changes only the line of its key, or adds one, so a single setting should not alter bytes elsewhere in a user's file. Lines ending in LF alone that a write does not touch should keep that ending. Lines the write changes or adds should still follow the file's prevailing line end, and a changed last line without a line end should still have none.

The parsed form of a profile has one line end for the whole file. `parse` counts the line ends, sets `profile.eol` to CR LF when more than half of them are CR LF, and stores each line as bare text. `serialize` then puts `profile.eol` behind every line, apart from a last line when `endsWithEol` is false. In a mostly CR LF file, `parse` leaves the text of an LF-only line as it is but does not record that its ending was different. By the time `serialize` runs, that fact is lost and the line gets a CR it never had.

Take the bytes `[a]\r\nx=1\r\ny=2\n` and a write of `x` with the value `5`. There are three line ends and two of them are CR LF, so `crlf` is true. The present code gives `[a]\r\nx=5\r\ny=2\r\n`, which changes the `y` line although nobody asked for that. With the new code the result is `[a]\r\nx=5\r\ny=2\n`. The contract in the header says that a write changes only the line of its key or adds one, so the present result is a bug and not a harmless clean-up.

The opposite mixture already works. When LF prevails, a CR before the LF stays in the line's text, and an untouched line goes back with its CR. I could try the same trick here and hide a marker in the text of LF-only lines, but the section and key lookup works on that text, so a marker would have to be stripped again wherever a line is examined. Giving `Line` its own `eol` field is simpler: the text stays clean, and `serialize` only joins what each line holds. An empty `eol` means that the line has no line end, which only a last line can have, so `endsWithEol` has no job left and can go.

`profile.eol` is still needed, because a line that a write creates has to end in something. I also keep using it for a line whose value is replaced. Today such a line takes the prevailing ending, and I see no reason to change that: the line is being rewritten anyway, and a rewritten LF-only line in a CR LF file becoming CR LF can only strengthen the majority that `parse` measures next time. The exception is a last line without a line end, which must stay that way when its value changes, so `setValue` replaces the ending only if there is one.

Adding a line needs more care than before. At present `serialize` separates lines by itself, so appending behind an unterminated last line just works. With one ending per line, that previous line has to be given an ending first, or the new key would be glued to its value. For `[a]\r\nx=1\r\ny=2`, adding `z=3` must still give `[a]\r\nx=1\r\ny=2\r\nz=3\r\n`. Both a new section and a new key in an existing section can meet this case, so I put the step in one small helper, `insertLine`, and use it for both.

An insertion in front of trailing blank lines does not disturb the end of the file. If the final blank line has no line end, its `eol` is empty and stays empty, because only the line directly before the insertion point is completed. That matches the present condition, which sets `endsWithEol` only when the new line ends up last.

One present behaviour stays on purpose. In a CR LF file whose last byte is a lone CR, `parse` takes the CR as the first half of a line end and the write completes it. I keep that by giving the line the full CR LF ending whenever a CR is chopped from its text. The line texts come out of `parse` as before, so lookups and reads should not be affected.

A test should write one key in a mostly CR LF file with an LF-only line elsewhere and compare the whole file byte for byte. Further cases worth pinning are a rewritten LF-only line, which should become CR LF, a replaced last line without a line end, and a key and a section added behind such a line. The callers of `writeAll` need no change, since its signature and result stay the same.

@@ -9,12 +9,12 @@
 
 struct Line {
     QByteArray text; // without its line end
+    QByteArray eol; // its own line end; empty for a last line that has none
 };
 
 struct ProfileText {
     std::vector<Line> lines;
-    QByteArray eol = "\n";
-    bool endsWithEol = true;
+    QByteArray eol = "\n"; // for the lines a write changes or adds
     // Kept as the file had it: dropped, a second one behind it would become the mark, and the
     // line it stood on would read otherwise.
     bool byteOrderMark = false;
@@ -39,8 +39,9 @@
         data.remove(0, 3);
         profile.byteOrderMark = true;
     }
-    // The file's own line end is the one most of its lines have. A file of CR LF lines keeps
-    // them; in a file of LF lines a CR before a line end is the line's own byte and stays in its
+    // The file's own line end is the one most of its lines have; the lines a write changes or
+    // adds get it. In a file of CR LF lines a line that ends in LF alone keeps that end; in a
+    // file of LF lines a CR before a line end is the line's own byte and stays in its
     // text, so a line the write does not touch is written back as it was, and what it writes
     // reads back as the same kind of file (a CR LF made of such a byte and a new LF must not turn
     // the file into a CR LF one on the next write).
@@ -49,19 +50,18 @@
     const bool crlf = crLineEnds > lineEnds - crLineEnds;
     if (crlf)
         profile.eol = "\r\n";
-    profile.endsWithEol = data.isEmpty() || data.endsWith('\n');
     int start = 0;
     while (start < data.size()) {
         int newline = data.indexOf('\n', start);
         int stop = newline < 0 ? data.size() : newline;
-        QByteArray text = data.mid(start, stop - start);
-        if (crlf && text.endsWith('\r')) {
-            text.chop(1);
-            // A CR ending a CR LF file is the first half of its last line end.
-            if (newline < 0)
-                profile.endsWithEol = true;
+        Line line{data.mid(start, stop - start), newline < 0 ? QByteArray() : QByteArray("\n")};
+        if (crlf && line.text.endsWith('\r')) {
+            line.text.chop(1);
+            // Also without an LF behind it: a CR ending a CR LF file is the first half of its
+            // last line end.
+            line.eol = profile.eol;
         }
-        profile.lines.push_back({text});
+        profile.lines.push_back(line);
         if (newline < 0)
             break;
         start = newline + 1;
@@ -194,6 +194,15 @@
     return value;
 }
 
+// Puts a new line before the line at that index, or behind the last one. A last line without a
+// line end gets one first, so the new line does not run into it.
+void insertLine(ProfileText& profile, int at, const QByteArray& text)
+{
+    if (at > 0 && profile.lines[at - 1].eol.isEmpty())
+        profile.lines[at - 1].eol = profile.eol;
+    profile.lines.insert(profile.lines.begin() + at, Line{text, profile.eol});
+}
+
 void setValue(ProfileText& profile, const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
     Position pos = locate(profile, section, key);
@@ -202,22 +211,22 @@
         int eq = 0;
         QByteArray spelled = keyName(line.text, &eq);
         line.text = spelled + '=' + value;
+        // A last line without a line end stays without one.
+        if (!line.eol.isEmpty())
+            line.eol = profile.eol;
         return;
     }
-    Line newLine{key + '=' + value};
+    const QByteArray newLine = key + '=' + value;
     if (pos.sectionLine < 0) {
-        profile.lines.push_back({'[' + section + ']'});
-        profile.lines.push_back(newLine);
-        profile.endsWithEol = true;
+        insertLine(profile, static_cast<int>(profile.lines.size()), '[' + section + ']');
+        insertLine(profile, static_cast<int>(profile.lines.size()), newLine);
         return;
     }
     // After the section's last non-blank line, so blank lines before the next section stay there.
     int insertAt = pos.sectionEnd;
     while (insertAt > pos.sectionLine + 1 && trimmedBlanks(profile.lines[insertAt - 1].text).isEmpty())
         --insertAt;
-    profile.lines.insert(profile.lines.begin() + insertAt, newLine);
-    if (insertAt == static_cast<int>(profile.lines.size()) - 1)
-        profile.endsWithEol = true;
+    insertLine(profile, insertAt, newLine);
 }
 
 QByteArray serialize(const ProfileText& profile)
@@ -225,10 +234,9 @@
     QByteArray out;
     if (profile.byteOrderMark)
         out += "\xEF\xBB\xBF";
-    for (size_t i = 0; i < profile.lines.size(); ++i) {
-        out += profile.lines[i].text;
-        if (i + 1 < profile.lines.size() || profile.endsWithEol)
-            out += profile.eol;
+    for (const Line& line : profile.lines) {
+        out += line.text;
+        out += line.eol;
     }
     return out;
 }
